Saving an indexed picture as a Photoshop file loses its transparency. The loader already understands the image resource that names a transparent palette index, but the encoder writes no such resource, so a transparent background comes back opaque after a save and reload. When the pixels of an Index8 picture use exactly one fully transparent palette entry, the saved file should name that entry as transparent, alongside the colour profile if one is given. Other pictures should be stored as they are today. The upper limit on profile size, just under 4 GiB, may drop by the few bytes needed.

The reading and writing halves of this codec disagree about indexed transparency. `TransparentIndex` goes through the image resources and returns the 16-bit value of resource 1047 when that resource has at least two bytes. `EncodePsd`, on the other hand, fills the resource section from `ProfileResource(icc)` alone, so the only resource it can emit is number 1039, the ICC profile. An Index8 picture with a palette entry whose `A` is 0 therefore has nowhere to record that fact, because the colour table of this format holds plain red, green and blue.

Take a picture of two pixels, 5 and 6, where `Palette[6].A` is 0, entry 5 is opaque and no profile is given. At present `ProfileResource` returns an empty vector, so `EncodePsd` writes a resource length of 0 and nothing after it. On reload `TransparentIndex` finds no resource and returns -1, and the palette entry probably comes back with full alpha. With the new code the section length is 14 and the bytes are "8BIM", 04 17, 00 00, 00 00 00 02, 00 06. `TransparentIndex` then returns 6, and the caller that builds the palette should clear that entry's alpha, which a round-trip test has to confirm.

The resource holds one index while the palette can mark any number of entries, so I need a rule for choosing. Counting zero alphas over the whole palette is the obvious rule, but it is fragile: `ImageCreate` makes a zeroed palette, so a decoder that fills only the colours it has may leave unused entries with `A` equal to 0. Those entries colour no pixel, yet they would hide the one that matters. So I first note which indices the pixels really use and look only at those. That costs one pass over the rows, which is small next to the PackBits coding.

If the pixels use two or more fully transparent entries, I write no index resource. Suppose entries 5 and 6 in the example both have `A` equal to 0: the section length is 0 today and stays 0. Naming just the first entry would make half of the transparent area vanish and leave the other half solid, which is worse than a consistently opaque picture. Remapping pixels onto one shared entry would solve that, but it changes the stored indices, and I do not want an encoder to do that quietly. Partial alpha, such as 128, cannot be expressed by an index either, so only an exact 0 counts.

One case deserves a thought: a picture of a single colour whose palette alpha was never set now gets its one index marked as transparent. That follows what the palette record says, and I prefer it to guessing whether the zero was intended.

The new resource goes after the profile, which keeps the ids ascending and leaves the profile's bytes as they are. `TransparentIndexResource` returns nothing for any format other than `ifIndex8`, so gray and RGB pictures get the same resource section as before. I give 1047 a name, `kTransparentIndexResource`, because the reader and the writer now both depend on it and must not drift apart.

The section length is a 32-bit field, and it now covers two resources. A profile resource has 12 bytes of header and may need a padding byte, and the index resource takes 14 bytes, so together they add up to 27 bytes to the profile's own size. The present margin of 16 in `ProfileResource` is enough for the profile alone but not for both, so I raise it to 32. Only a profile within 32 bytes of the 4 GiB limit is affected, and it gets the existing "Colour profile is too large" error instead of a wrapped length.

A test should encode the two-pixel picture, decode it and expect alpha 0 on entry 6 and 255 on entry 5, once without a profile and once with a profile of odd length, since the index resource then follows a padding byte. It should also pin down that an unused transparent entry does not prevent the used one from being stored, and that two used transparent entries produce no index resource.

@@ -57,6 +57,9 @@
   }
 }
 
+// The image resource that holds the transparent palette index.
+constexpr uint16_t kTransparentIndexResource = 1047;
+
 // The transparent palette index from the image resources, or -1.
 int TransparentIndex(std::span<const uint8_t> resources) {
   TByteReader r(resources);
@@ -69,7 +72,7 @@
     if (size > r.Remaining()) break;
     TByteReader body = r.Sub(size);
     if (size & 1 && !r.AtEnd()) r.Skip(1);
-    if (id == 1047 && size >= 2) return body.U16BE();
+    if (id == kTransparentIndexResource && size >= 2) return body.U16BE();
   }
   return -1;
 }
@@ -587,11 +590,38 @@
 
 namespace {
 
-// The image resource section's data: the ICC profile resource, or nothing.
+// The image resource naming the transparent palette entry, or nothing. The
+// format names a single index, so a picture whose pixels use several fully
+// transparent entries gets none.
+std::vector<uint8_t> TransparentIndexResource(const RasterImage& image) {
+  if (image.Format != ifIndex8) return {};
+  bool used[256] = {};
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width; ++x) used[row[x]] = true;
+  }
+  int index = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i] || image.Palette[i].A != 0) continue;
+    if (index >= 0) return {};
+    index = i;
+  }
+  if (index < 0) return {};
+  TByteWriter r;
+  r.Text("8BIM");
+  r.U16BE(kTransparentIndexResource);
+  r.U16BE(0);  // empty name, padded to an even length
+  r.U32BE(2);
+  r.U16BE(static_cast<uint16_t>(index));
+  return std::move(r.Data());
+}
+
+// The ICC profile as an image resource, or nothing. The size limit leaves
+// room for the transparent index in the same section.
 std::vector<uint8_t> ProfileResource(std::string_view icc) {
   TByteWriter r;
   if (icc.empty()) return std::move(r.Data());
-  if (icc.size() > UINT32_MAX - 16) throw EImagingError("Colour profile is too large");
+  if (icc.size() > UINT32_MAX - 32) throw EImagingError("Colour profile is too large");
   r.Text("8BIM");
   r.U16BE(1039);  // ICC profile
   r.U16BE(0);     // empty name, padded to an even length
@@ -735,9 +765,11 @@
 
   TByteWriter out;
   WritePsdHeader(out, image, shape);
-  const std::vector<uint8_t> resources = ProfileResource(icc);
-  out.U32BE(static_cast<uint32_t>(resources.size()));
-  out.Bytes(resources);
+  const std::vector<uint8_t> profile = ProfileResource(icc);
+  const std::vector<uint8_t> transparent = TransparentIndexResource(image);
+  out.U32BE(static_cast<uint32_t>(profile.size() + transparent.size()));
+  out.Bytes(profile);
+  out.Bytes(transparent);
   if (layerInfo.empty()) {
     out.U32BE(0);  // layers and masks
   } else {
